In the player message list, the sender's name is shortened when name and message do not fit the row together, but the message itself is never shortened. A long message therefore runs past the width the two are meant to share, with nothing to show that more follows. Line breaks and tabs in a name or message also reach the row unchanged, although a row has room for one line.

Show each name and message as a single line, and end a message that still does not fit with "...". Rows that already fit, and names that are already shortened, should look as before.

FillRow puts the sender's name and the message side by side in a list row, and both are supposed to share kRowTextWidth. At present it sets both texts, measures them, and shortens the name if the sum is too large. After that it only positions the message behind the name. Nothing in the function ever compares the message with the space that remains, so the message keeps its full measured width however long it is.

The name cannot solve this alone, because it is never fitted into less than kMinNameWidth. The header has kRowTextWidth at 900 and kMinNameWidth at 100, and its comment says that the name gives way first. That wording suggests a second step in which the message gives way too, and this second step is what is missing.

Take a name measuring 150 and a message measuring 1200. Today nameWidth is 162 with the gap, the sum exceeds 900, and the name is fitted into the larger of -300 and 100, which is 100. Suppose the fitted name measures 96. Its label becomes 108 wide, and the message label starts right behind it with a width of 1200. The message therefore ends 1308 to the right of the name's start, far beyond the shared width, and without an ellipsis.

With the second step, the same name is still fitted into 100 and still measures 96. That leaves 900 minus 96, so 804, for the message. CutLine fits the message into 804 through FitText, whose contract is to end a cut text in "..." inside the given width. The row then ends at most 912 behind the name's start, which is the shared width plus kNameGap.

The gap needs care. The present code includes kNameGap in nameWidth when it checks the sum, yet it fits the name into kRowTextWidth minus textWidth without subtracting the gap. If I computed the message's room from a name width that includes the gap, a name that has just given way would cost the message another 12. I do not want to cut a message for which the name has already made enough room.

So I keep both widths free of the gap until the labels get their sizes. A name of 300 and a message of 700 show why this is right. The name is fitted into 200 both today and afterwards. If it then measures 194, the message has 706 available, needs 700 and stays whole. The name label is 206 wide in both versions, so the message also starts at the same place.

Leaving the gap out of the first check does not change which names are shortened. The two checks differ only when name and message fit into 900 without the gap but not with it, for example 195 and 700. Today FitText is called there with a limit of 200, which a name of 195 already meets, so nothing is cut. Skipping that call gives the same text and the same width.

The other half of the problem is line breaks. The texts currently go from FieldText through Utf8ToWString into the labels without any treatment, so a line feed or a tab arrives in the label and in the measurement. I have not checked how the label draws such characters, but a list row is meant for one line, and a width measured across a line break is not a reliable basis for the layout. OneLine therefore runs before the text is set and measured.

OneLine is deliberately narrow. A text without ASCII control characters is returned unchanged, including double spaces that a player typed on purpose. Where a run of blanks contains a control character, the whole run becomes one space, so "Hi\r\nthere" becomes "Hi there" instead of gaining two spaces. Such a run at the start or the end of the text disappears, because a space there would only waste width. A message made up of nothing but line breaks becomes empty.

Working on the UTF-8 bytes is safe here. The bytes of a multibyte character all have their high bit set, so none of them is below 0x20 or equal to 0x7F. The comparison goes through unsigned char, because with a signed char those bytes would be negative and would wrongly count as below 0x20.

I considered shrinking the font, as FitName does for names, but a message can be of any length and a smaller font only moves the limit. Wrapping the message onto more lines would need a different row height. Calling FitText for the message unconditionally would also work, but the guard keeps the common short row as it is and makes the order of giving way easy to read. FitWTextToBox does not suit either, since it fits to the label's own width, and that width is what FillRow is working out.

The measuring, cutting and text setting are the same for both labels, so they become small file-local functions. FillRow then reads as a sequence: show both lines, let the name give way, let the message give way, and finally set widths and position. The label widths are now set once at the end. MeasureText works from the label's font and text style, so the measurement should not depend on a width being set earlier.

A row template may lack one of the two labels, and the present code allows for that. Without a name, nameWidth stays 0 and the message may use the whole 900. Without a message, the name is cut only if it exceeds 900 by itself. Cutting the row's text loses no data: a tap still hands the stage the message's index, and FillRow receives the message as a const reference. I note that in OnClick, since the row's label may no longer hold the full text.

A test should pin down a long message next to a long name: the message label's text ends in "...", and its width plus the name's width is at most kRowTextWidth plus the gap. A second case should use a pair in which only the name has to give way, and expect the message text to be complete. A third should pass "Hi\r\nthere" and expect "Hi there", together with a text containing two plain spaces that must come through unchanged. The message's x position should equal the name's position plus its width in all of them.

@@ -3,7 +3,8 @@
  * stage sends names, counts and pages of messages in, and gets tab changes, tapped messages and
  * requests for more rows back. rowMessages_ links the button of a row to the index of its message
  * in the stage's tab, so it has to be emptied together with the list. A tab index here is the same
- * as the stage's, though the stage knows more tabs than the screen has buttons.
+ * as the stage's, though the stage knows more tabs than the screen has buttons. A row shows its
+ * message as one line, cut with "..." where it does not fit; the whole text stays with the stage.
  */
 #include "screens/messages/player_messages_ui.h"
 
@@ -63,12 +64,68 @@
 
 constexpr int32_t kNameWidth = 120;
 constexpr int32_t kCenteredText = 4;
-// Between the sender's name and the message.
+// Between the sender's name and the message. It comes on top of the width that the two share, so
+// neither is cut to make room for it.
 constexpr int32_t kNameGap = 12;
 // The game's dates are shown in its fixed time zone, UTC+8.
 constexpr int64_t kZoneSeconds = 8 * 3600;
 
 using GamePlay::FieldText;
+
+// Line feeds, carriage returns, tabs and the other ASCII control characters. The bytes of a longer
+// UTF-8 character are all 0x80 or above, so none of them is taken for one.
+bool IsControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on a single line: a run of blanks with a control character in it becomes one space, or
+// nothing at either end of the text. "Hi\r\nthere\n" becomes "Hi there". Runs of plain spaces stay
+// as the player typed them.
+std::string OneLine(const std::string& utf8) {
+  if (std::none_of(utf8.begin(), utf8.end(), IsControlByte)) return utf8;
+  std::string line;
+  line.reserve(utf8.size());
+  size_t at = 0;
+  while (at < utf8.size()) {
+    size_t end = at;
+    bool broken = false;
+    while (end < utf8.size() && (utf8[end] == ' ' || IsControlByte(utf8[end]))) {
+      broken = broken || IsControlByte(utf8[end]);
+      ++end;
+    }
+    if (end == at) {
+      line += utf8[at++];
+      continue;
+    }
+    if (!broken) {
+      line.append(utf8, at, end - at);
+    } else if (!line.empty() && end < utf8.size()) {
+      line += ' ';
+    }
+    at = end;
+  }
+  return line;
+}
+
+// The width of the text that the label shows now, whatever the label's own width is.
+int32_t ShownWidth(const MYUI::Label* label) {
+  return TextUtil::GetInstance()->MeasureText(label, WStringToUtf8(label->Text).c_str());
+}
+
+// Puts the text on the label as one line that takes no touches, and answers the text's width.
+int32_t ShowLine(MYUI::Label* label, const std::string& utf8) {
+  label->SetText(Utf8ToWString(OneLine(utf8)));
+  label->SetCanPress(false);
+  return ShownWidth(label);
+}
+
+// Cuts the label's text to maxWidth, "..." included. The cut text may be narrower than that, so it
+// is measured again for the answer.
+int32_t CutLine(MYUI::Label* label, int32_t maxWidth) {
+  TextUtil::GetInstance()->FitText(label, WStringToUtf8(label->Text).c_str(), maxWidth);
+  return ShownWidth(label);
+}
 
 void SetShown(MYUI::Control* c, bool shown) {
   if (c) c->SetVisible(shown);
@@ -202,40 +259,29 @@
                                       {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min}));
 }
 
-// Gives the row its normal look, then places the message right behind the name. Both widths are
-// measured from the text, so they must be settled before the message gets its position.
+// Gives the row its normal look, then places the message right behind the name, each as one line.
+// Where the two are wider than kRowTextWidth, the name is cut first and the message only if that
+// was not enough. Both widths are measured from the text, so they must be settled before the
+// message gets its position.
 void MsgBoxUIImpl::FillRow(MYUI::Control* row, const MsgBoxEntryInfo& message) {
   // These are children of the row, not the window's members with the same names.
   for (const char* normal : {"Picture1", "Picture2"}) SetShown(ScreenKit::DirectChild(row, normal), true);
   for (const char* lit : {"Picture3", "Picture4", "Label20", "Picture30"}) SetShown(ScreenKit::DirectChild(row, lit), false);
   auto* name = ScreenKit::DirectChild<MYUI::Label>(row, "UserNameTxt");
   auto* text = ScreenKit::DirectChild<MYUI::Label>(row, "InfoTxt");
-  TextUtil* util = TextUtil::GetInstance();
-  const std::string nameText = FieldText(message.senderName);
-  const std::string bodyText = FieldText(message.text);
-  int32_t nameWidth = 0, textWidth = 0;
-  if (name) {
-    name->SetText(Utf8ToWString(nameText));
-    name->SetCanPress(false);
-    nameWidth = util->MeasureText(name, WStringToUtf8(name->Text).c_str()) + kNameGap;
-    ScreenKit::SetControlWidth(name, nameWidth);
-  }
-  if (text) {
-    text->SetText(Utf8ToWString(bodyText));
-    text->SetCanPress(false);
-    textWidth = util->MeasureText(text, WStringToUtf8(text->Text).c_str());
-    ScreenKit::SetControlWidth(text, textWidth);
-  }
-  // If the message is 90 narrower than kRowTextWidth, the name is fitted into 90, or into
-  // kMinNameWidth if that is larger.
-  if (name && nameWidth + textWidth > kRowTextWidth) {
-    // The name gives way to the message, never below its minimum.
-    util->FitText(name, WStringToUtf8(name->Text).c_str(), std::max(kRowTextWidth - textWidth, kMinNameWidth));
-    // The fitted name may be shorter, so it is measured again; the message's position depends on
-    // this width.
-    nameWidth = util->MeasureText(name, WStringToUtf8(name->Text).c_str()) + kNameGap;
-    ScreenKit::SetControlWidth(name, nameWidth);
-  }
+  // Both widths are those of the bare texts; the gap is added when the name gets its size.
+  int32_t nameWidth = name ? ShowLine(name, FieldText(message.senderName)) : 0;
+  int32_t textWidth = text ? ShowLine(text, FieldText(message.text)) : 0;
+  // The name gives way to the message, never below its minimum. If the message is 90 narrower than
+  // kRowTextWidth, the name is fitted into 90, or into kMinNameWidth if that is larger.
+  if (name && nameWidth + textWidth > kRowTextWidth)
+    nameWidth = CutLine(name, std::max(kRowTextWidth - textWidth, kMinNameWidth));
+  // Still too wide means that the name is down to its minimum, or was short from the start. The
+  // message then gets what the name leaves: 804 of 900 beside a name of 96.
+  if (text && nameWidth + textWidth > kRowTextWidth)
+    textWidth = CutLine(text, kRowTextWidth - nameWidth);
+  if (name) ScreenKit::SetControlWidth(name, nameWidth + kNameGap);
+  if (text) ScreenKit::SetControlWidth(text, textWidth);
   if (name && text) ScreenKit::SetControlX(text, name->Position.x + name->CurrentSize.width);
   if (auto* time = ScreenKit::DirectChild<MYUI::Label>(row, "TimeTxt")) {
     time->SetText(FormatTime(message.time));
@@ -326,7 +372,7 @@
 void MsgBoxUIImpl::OnClick(MYUI::UIEventArgs* args) {
   MYUI::Control* s = args ? args->Sender : nullptr;
   // The lookup does two jobs: it tells a row button from other controls and yields the message
-  // index that the stage expects.
+  // index that the stage expects. The index is passed and not the row's text, which may be cut.
   auto it = s ? rowMessages_.find(s) : rowMessages_.end();
   if (it == rowMessages_.end()) return;
   lastTapped_ = it->second;
